When shutdown runs out of time, JoinAllThreads reports how many threads are still running and after how many milliseconds, and nothing more. With several workers in the program, that does not tell anyone which worker failed to stop or why.

The report should also identify the threads it counts by thread id and say how long each has been running. If a thread is blocked in a wait on handles, it should say for how long, on how many handles and with what time limit. A thread that has not begun yet should be described as such. The present wording stays at the front, and the returned count stays the same.

When the deadline passes, JoinAllThreads breaks out of its loop, calls ReapFinishedThreads once more and, if the result is above zero, reports "JoinAllThreads: %d thread(s) still running after %u ms". The two values are the count and the time-out. Whoever reads that line knows that some worker ignored its stop signal, but not which one. The process is about to go away, so this is probably the last chance to learn anything about that worker.

The missing facts are mostly at hand. A ThreadObject already stores the id that the thread records as it begins, through SetIdLocked, but the report does not use it. The start time is not kept, and nothing connects a thread to the wait it is blocked in. Both are cheap to record at the moment they happen, whereas neither can be recovered afterwards from the outside.

The wait is the most useful part. A worker that does not end is often sitting in a wait for an event that its owner forgot to set. I know that ChangeOMCState.cpp waits on a handle with INFINITE, for example. A report that says a thread has been waiting for a long time on one handle without a time limit points at a missing stop event. A report that shows a long running time and no wait points at a loop or at some other blocking call.

For the start, I turn SetIdLocked into BeginLocked, which stores the id and a steady_clock time together. The thread procedure calls it in the same place, under the wait lock. GetThreadId keys on the id being nonzero, and that still becomes true at the same moment, so a caller waiting for the id sees no difference.

For the wait, the waiting code has to know which ThreadObject belongs to the calling thread. A search of the registry on each wait would mean taking the registry lock and comparing threads, which is a lot of work for a path used everywhere. A thread_local pointer, t_currentThread, gives the answer at once. The thread sets it as it begins and clears it after it has released proc, just before FinishLocked runs. A wait made by a destructor of something that proc captured is therefore still recorded, while code that runs on the thread after it has finished cannot reach an object that may soon be released.

On the GUI thread, and on any other thread that CreateThread did not start, the pointer stays null and WaitObjects records nothing. That is right, because the report covers the threads that the registry holds. The mark is set after the ready lambda is defined and cleared just before lock.unlock(), so both writes happen with the wait lock held. The condition variable releases that lock while the thread is blocked, and that is when the reporting thread can read the mark. A wait that is satisfied at once sets and clears the mark without anyone else seeing it. The extra cost there is one clock reading.

I use the handle count itself as the flag: m_waitCount is 0 outside a wait. This relies on a wait with no handles being refused before it reaches the mark, which is probably so, since such a wait has nothing to wait for, but I will check it. The wake object of WaitForObjectsOrWake is not part of count, so the number in the text is the number of handles the caller passed. The results of the waits do not depend on the mark, and the two wait branches stay as they are.

The next question is where to build the text. A separate walk over the registry after the final ReapFinishedThreads would be simple, but a thread could end between the two passes. The report could then claim two threads and describe one. I prefer to give ReapFinishedThreads an optional string that it fills at the point where it increments running. Each counted thread then gets exactly one description, and the calling thread is left out of both. The parameter defaults to nullptr, so the calls that pass no argument still compile and skip the formatting.

A small Describe function takes the wait lock around DescribeLocked, because the fields are written under that lock. It runs while the registry lock is held. The sweep probably takes the locks in that same order already when it asks whether a thread has finished, and I have to confirm that so that no new lock order appears. A thread may finish just after it has been counted. Its description then shows an id and a running time, which is still true enough for a thread that outlasted the deadline.

Take a worker with id 4242 that began 61000 ms ago and has spent the last 58000 ms in an INFINITE wait on one event, with a join time-out of 3000. Today the sink receives "JoinAllThreads: 1 thread(s) still running after 3000 ms". Afterwards it receives that same text followed by ": thread 4242 running for 61000 ms, waiting for 58000 ms on 1 handle(s) without a time limit". If the wait had a time-out of 90000, the ending would be "with a limit of 90000 ms" instead. A worker busy in a loop gets only the id and the running time, and a thread whose id is still 0 reads "thread not begun yet". Several descriptions are separated by "; ".

The old sentence stays whole at the front, so a check that looks for it inside the report still passes. A comparison of the entire text for equality would fail, and I should look for one before finishing. App.cpp stores the returned number, and that number is computed as before.

A test should start one worker that waits without a limit on an event and another that is busy without waiting, let JoinAllThreads time out, and capture the report through SetDiagnosticSink. It should check that both ids appear, that the wait is mentioned for the first worker and not for the second, and that the count is 2. It must not pin exact milliseconds. Since thread starts stay closed after JoinAllThreads, such a test probably needs a process of its own. It should also release both workers before it ends.

@@ -68,9 +68,42 @@
     }
     bool FinishedLocked() const { return m_finished; }
     DWORD ExitCodeLocked() const { return m_exitCode; }
-    // The thread's id, recorded by the thread itself as it begins (0 until then).
-    void SetIdLocked(DWORD id) { m_id = id; }
+    // The thread's id and start time, recorded by the thread itself as it begins (the id is 0 until then).
+    void BeginLocked(DWORD id)
+    {
+        m_id = id;
+        m_begun = std::chrono::steady_clock::now();
+    }
     DWORD IdLocked() const { return m_id; }
+
+    // The thread itself notes the wait on handles it goes into and comes out of.
+    void EnterWaitLocked(DWORD count, DWORD milliseconds)
+    {
+        m_waitCount = count;
+        m_waitLimit = milliseconds;
+        m_waitBegun = std::chrono::steady_clock::now();
+    }
+    void LeaveWaitLocked() { m_waitCount = 0; }
+
+    // For the report of threads that do not end: the id, the running time and the wait that holds the thread.
+    std::string DescribeLocked() const
+    {
+        if (m_id == 0)
+            return "thread not begun yet";
+        auto msSince = [](std::chrono::steady_clock::time_point start) {
+            auto passed = std::chrono::steady_clock::now() - start;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        };
+        std::string text = Format("thread %u running for %lld ms", m_id, msSince(m_begun));
+        if (m_waitCount == 0)
+            return text;
+        text += Format(", waiting for %lld ms on %u handle(s)", msSince(m_waitBegun), m_waitCount);
+        if (m_waitLimit == INFINITE)
+            text += " without a time limit";
+        else
+            text += Format(" with a limit of %u ms", m_waitLimit);
+        return text;
+    }
 
     bool IsSignaledLocked() const override { return m_finished; }
 
@@ -99,9 +132,16 @@
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
     DWORD m_id = 0;
+    std::chrono::steady_clock::time_point m_begun;
+    DWORD m_waitCount = 0;  // how many handles the thread waits on now; 0 outside a wait
+    DWORD m_waitLimit = 0;
+    std::chrono::steady_clock::time_point m_waitBegun;
     std::mutex m_joinLock;
     std::thread m_thread;
 };
+
+// The object of the calling thread while its procedure runs; null on threads CreateThread did not start.
+thread_local ThreadObject* t_currentThread = nullptr;
 
 // Every thread started by CreateThread until it is joined, whether or not its handle is still held.
 struct ThreadRegistry {
@@ -122,8 +162,15 @@
     return thread->FinishedLocked();
 }
 
-// Joins the threads that have ended and forgets them. Returns how many are still running.
-int ReapFinishedThreads()
+std::string Describe(const std::shared_ptr<ThreadObject>& thread)
+{
+    std::lock_guard<std::mutex> guard(WaitLock());
+    return thread->DescribeLocked();
+}
+
+// Joins the threads that have ended and forgets them. Returns how many are still running (the caller not
+// counted); with descriptions given, appends one description for each thread counted.
+int ReapFinishedThreads(std::string* descriptions = nullptr)
 {
     std::vector<std::shared_ptr<ThreadObject>> ended;
     int running = 0;
@@ -136,8 +183,14 @@
                 ended.push_back(std::move(*it));
                 it = live.erase(it);
             } else {
-                if (!(*it)->IsCurrentThread())
+                if (!(*it)->IsCurrentThread()) {
                     ++running;
+                    if (descriptions != nullptr) {
+                        if (!descriptions->empty())
+                            *descriptions += "; ";
+                        *descriptions += Describe(*it);
+                    }
+                }
                 ++it;
             }
         }
@@ -217,13 +270,15 @@
         bool awaited = false;
         {
             std::lock_guard<std::mutex> guard(WaitLock());
-            self->SetIdLocked(GetCurrentThreadId());
+            self->BeginLocked(GetCurrentThreadId());
             awaited = g_threadIdWaiters != 0;
         }
+        t_currentThread = self;
         if (awaited)
             WaitCondition().notify_all();
         DWORD code = proc ? proc() : 0;
         proc = nullptr;  // release what the procedure captured before the handle signals
+        t_currentThread = nullptr;  // once finished, the object may go before the last code of this thread has run
         {
             std::lock_guard<std::mutex> guard(WaitLock());
             self->FinishLocked(code);
@@ -276,9 +331,11 @@
         if (!WaitCondition().wait_until(lock, deadline, [&] { return g_threadsFinished != finishedBefore; }))
             break;
     }
-    int running = ReapFinishedThreads();
+    std::string descriptions;
+    int running = ReapFinishedThreads(&descriptions);
     if (running > 0)
-        ReportDiagnostic(Format("JoinAllThreads: %d thread(s) still running after %u ms", running, milliseconds));
+        ReportDiagnostic(Format("JoinAllThreads: %d thread(s) still running after %u ms: %s", running, milliseconds,
+                                descriptions.c_str()));
     return running;
 }
 
@@ -349,6 +406,9 @@
         }
         return false;
     };
+    // Others see the mark only while the condition has released the lock, that is while this thread is blocked.
+    if (t_currentThread != nullptr)
+        t_currentThread->EnterWaitLocked(count, milliseconds);
     if (milliseconds == INFINITE) {
         WaitCondition().wait(lock, ready);
     } else {
@@ -356,6 +416,8 @@
         if (!WaitCondition().wait_until(lock, deadline, ready))
             result = WAIT_TIMEOUT;
     }
+    if (t_currentThread != nullptr)
+        t_currentThread->LeaveWaitLocked();
     lock.unlock();
     JoinSignaledThreads(count, handles, waitAll, result);
     return result;
